The five BlockRules tests share one grid of piece sizes and letter combinations, yet each test spells that grid out again at the end of its own input table. Nothing marks the pairing as a rule. A new table, or a later change to the grid, could therefore give one kind of input less coverage than the others without anyone noticing. Please state the grid in one place, so that a block test lists just its inputs. The inputs, sizes, letters, test names and checks must stay as they are.

The five BlockRules tests differ in the inputs they build: line text, carriage return and paged text, sparse lines, binary with marks, and trailing runs with the empty input. Everything after the input table is the same. Each test calls expect_model_runs and closes the call with BLOCK_SIZES, letter_sets(). That is one decision, to try every block size with every combination of the letters, written down five times.

The only place that explains the decision is the comment above BLOCK_SIZES. It says the sizes are there for every combination of the letters and that each table holds one kind of input. The comment sits on a vector of numbers, and a vector cannot make anybody pass letter_sets() beside it. LETTER_CHOICES stands just above as a second, shorter list of seven letter strings with the same type. A new block test that passed LETTER_CHOICES by mistake would compile and pass, and it would simply skip combinations such as /P with /E.

I want a small function that takes just the inputs and supplies the grid itself, and I call it expect_block_rules after the test suite. It forwards to expect_model_runs with BLOCK_SIZES and letter_sets(), so the pairing becomes code. The comment then splits naturally: the part about the window and the blocks stays with the sizes, and the part about letters and kinds of input moves to the function that now guarantees it.

The obvious alternative is to give expect_model_runs default arguments for its sizes and letters. I prefer not to, because that ties the general helper to the block grid, and a caller who forgets an argument silently gets the large run. The existence of LETTER_CHOICES also shows that the block letters are not the only letters in use, so the general form with three arguments should stay. Folding the five tests into one parameterized test would remove the repetition too, but it would change the test names that a failure or a filter refers to.

I also leave letter_sets() as a call inside the function and do not store its result in a constant at file scope. It is declared in split_check.h and defined elsewhere, so a constant would run another file's code during static initialization for no real gain. Calling it once per test is what happens today, and that stays so.

Take the last table as an example. Its entry {"empty", ""} is run today at each of the 15 values in BLOCK_SIZES, from 997 up to 1000000, with each set that letter_sets() returns. Its header promises every combination of /L, /P, /E and /D, the empty one included, which makes 16 sets and so 240 runs for that entry. Through expect_block_rules the same entry reaches expect_model_runs with the same two arguments, so it is again 240 runs. Likewise the four line text inputs give 960 runs before and after.

The braces need a moment's care, since the tables are nested initializer lists without a named type. The new parameter is const std::vector<Input> &, and that is the type these same tables already initialize as the first argument of expect_model_runs. Each inner pair still becomes one Input with a name and its bytes. The function has no overloads, so nothing can be ambiguous. In the binary test, the marked string is still prepared before the call, with its byte 26 at 2 * BLOCK + 100, and is used in the table as before.

No new test is needed, because the five tests themselves exercise the function. What they should pin down is unchanged: every input, seed and length stays in its table, and the order of the inputs stays too. The labels in failure messages are probably built further down from the input name, size and letters, and all three arrive unchanged. After this, adding a size to BLOCK_SIZES still reaches all five tests, and changing which letters go with it takes one line where it takes five today.

@@ -54,12 +54,18 @@
 
 const std::vector<std::string> LETTER_CHOICES = {"", "/L", "/P", "/L/P", "/E", "/D", "/L/E/D"};
 
-// Sizes on both sides of the window and of one or more blocks, for every
-// combination of the letters: each table holds one kind of input.
+// Sizes on both sides of the window and of one or more blocks.
 const std::vector<int64_t> BLOCK_SIZES = {997,          1000,          4999,      5000,
                                           5001,         10007,         BLOCK - 1, BLOCK,
                                           BLOCK + 1,    BLOCK + 4999,  2 * BLOCK - 1,
                                           2 * BLOCK,    2 * BLOCK + 4999, 3 * BLOCK, 1000000};
+
+// Splits every input at each of the block sizes with every combination of
+// the letters: each table of inputs holds one kind of input.
+void expect_block_rules(const std::vector<Input> &inputs)
+{
+    expect_model_runs(inputs, BLOCK_SIZES, letter_sets());
+}
 
 } // namespace
 
@@ -79,46 +85,41 @@
 
 TEST(BlockRules, LineTextFollowsTheModel)
 {
-    expect_model_runs({{"text, seed 3", text_lines(3 * BLOCK + 1234, 3)},
-                       {"two blocks of text", text_lines(2 * BLOCK, 4)},
-                       {"text, seed 31", text_lines(3 * BLOCK + 1234, 31)},
-                       {"text of whole blocks", text_lines(3 * BLOCK, 32)}},
-                      BLOCK_SIZES, letter_sets());
+    expect_block_rules({{"text, seed 3", text_lines(3 * BLOCK + 1234, 3)},
+                        {"two blocks of text", text_lines(2 * BLOCK, 4)},
+                        {"text, seed 31", text_lines(3 * BLOCK + 1234, 31)},
+                        {"text of whole blocks", text_lines(3 * BLOCK, 32)}});
 }
 
 TEST(BlockRules, CarriageReturnAndPagedTextFollowTheModel)
 {
-    expect_model_runs({{"short cr text", replace_all(text_lines(2 * BLOCK + 77, 5), '\n', '\r')},
-                       {"short paged text", paged_text(2 * BLOCK + 500, 40, 6)},
-                       {"cr text", replace_all(text_lines(2 * BLOCK + 777, 33), '\n', '\r')},
-                       {"paged text", paged_text(3 * BLOCK + 55, 40, 34)}},
-                      BLOCK_SIZES, letter_sets());
+    expect_block_rules({{"short cr text", replace_all(text_lines(2 * BLOCK + 77, 5), '\n', '\r')},
+                        {"short paged text", paged_text(2 * BLOCK + 500, 40, 6)},
+                        {"cr text", replace_all(text_lines(2 * BLOCK + 777, 33), '\n', '\r')},
+                        {"paged text", paged_text(3 * BLOCK + 55, 40, 34)}});
 }
 
 TEST(BlockRules, LinesBeyondTheWindowFollowTheModel)
 {
-    expect_model_runs({{"sparse lines inside the window", sparse_lines(3 * BLOCK + 11, 4500, 7)},
-                       {"very sparse lines", sparse_lines(3 * BLOCK + 11, 9000, 8)},
-                       {"sparse lines", sparse_lines(3 * BLOCK + 4321, 6007, 35)}},
-                      BLOCK_SIZES, letter_sets());
+    expect_block_rules({{"sparse lines inside the window", sparse_lines(3 * BLOCK + 11, 4500, 7)},
+                        {"very sparse lines", sparse_lines(3 * BLOCK + 11, 9000, 8)},
+                        {"sparse lines", sparse_lines(3 * BLOCK + 4321, 6007, 35)}});
 }
 
 TEST(BlockRules, BinaryWithMarksFollowsTheModel)
 {
     std::string marked = plain_bytes(3 * BLOCK + 500, 36);
     marked[2 * BLOCK + 100] = 26;
-    expect_model_runs({{"binary with a late mark", marked + std::string(700, 'q')},
-                       {"binary, seed 9", random_bytes(2 * BLOCK + 999, 9)},
-                       {"binary, seed 37", random_bytes(2 * BLOCK + 999, 37)}},
-                      BLOCK_SIZES, letter_sets());
+    expect_block_rules({{"binary with a late mark", marked + std::string(700, 'q')},
+                        {"binary, seed 9", random_bytes(2 * BLOCK + 999, 9)},
+                        {"binary, seed 37", random_bytes(2 * BLOCK + 999, 37)}});
 }
 
 TEST(BlockRules, TrailingRunsAndEmptyInputFollowTheModel)
 {
-    expect_model_runs(
+    expect_block_rules(
         {{"text ending in a run", text_lines(BLOCK + 3000, 10) + std::string(5000, 'z')},
          {"short input ending in a run", text_lines(20000, 38) + std::string(200, '\0')},
          {"whole blocks ending in a run", plain_bytes(2 * BLOCK - 300, 39) + std::string(300, '\0')},
-         {"empty", ""}},
-        BLOCK_SIZES, letter_sets());
+         {"empty", ""}});
 }
